A deadband text starts with a mask, followed by one value for each point the mask names. If the mask names a point whose kind takes no deadband in the current module, its value is given to the next deadband point, and later points get wrong settings without any error.

When the text holds exactly one value per mask bit, each deadband point should get its own value, and values for points of other kinds should be passed over. A non-hex digit in a passed-over value should refuse the text. Texts with any other number of digits after the mask should read as they do today.

ParseText reads a four-digit mask and then walks the points. A point is skipped when TakesDeadband refuses its kind or when its mask bit is clear, and a skipped point takes no digits. For a clear bit that is right, because the text has no field for that point. For a set bit on a point of another kind it is a guess: it assumes that whoever wrote the text left that field out.

The guess fails when the text does carry the field. Take kinds 2, 0, 4 and the text 000700FF02001000. The mask 7 names points 0, 1 and 2, and three fields follow. Today point 0 gets 0x00FF, point 1 is skipped without moving the cursor, and point 2 then takes 0x0200, which was written for point 1. The field 1000 is never read, and ParseText still returns true, so the wrong deadband goes unnoticed. Such a text probably arises when a stored setting is read against a module description whose point kinds differ from the ones it was written with.

The number of digits after the mask settles which form the text has. The documented form is a mask and then a raw value for each point the mask names, so a complete text has four digits per set bit. If a set bit belongs to a point of another kind and the text omits that field, the text is shorter than that. I can therefore compare the cursor's Remaining() with four times std::popcount(mask), right after the mask is read. When they match, every set bit owns a field, and a point of another kind must consume its field without storing it.

With that rule, 000700FF02001000 gives point 0 the value 0x00FF, drops 0x0200, and gives point 2 the value 0x1000. The shorter text 000700FF1000 has the same mask but only eight digits after it instead of twelve, so point 1 still takes no digits and point 2 still gets 0x1000. The existing example 000500FF1000 has two set bits and two fields, both for deadband points, so either reading gives 0x00FF and 0x1000.

Always consuming a field for each set bit would be simpler, but it would break the shorter form: for 000700FF1000, point 1 would swallow 1000 and the text would end before point 2. Refusing any mask that names a point of another kind would lose values that can be placed correctly, and would reject texts that are accepted today. I also want an exact match and not a minimum length, so that a text with extra trailing characters keeps its present reading.

The dropped value should not go into raw. The accessors do accept a point of any kind, but the text is only meant to set points of kinds 2 and 4, and the skipped point keeps its value today. Storing into the local vector only when the kind takes a deadband preserves that. The vector is still moved into m_raw only after the loop, so a refused text changes nothing.

One consequence is that more of a complete text is now examined. With kinds 2, 0, 4, the text 000700FF02G01000 fails in the field of point 1. Today it fails as well, but only because point 2 tries to read that field. The text 000700FF020010G0 is accepted today, since its last field is never reached, and will be refused. That agrees with the class's stated rule that a non-hex digit refuses the text. Fields for mask bits beyond the module's points remain unread, because the loop still stops at raw.size().

No signature changes, and the only new dependency is the standard header bit; the project's headers already use std::span, so C++20 is in place. The existing test text with mask 0009 and two fields should read the same, as points 0 and 3 are probably both deadband points there. A new test should pin the twelve-digit and eight-digit forms of mask 7, check that point 1 keeps 0 in both, and check that a non-hex digit in a passed-over field makes Init return false with the raw values left at 0.

@@ -2,9 +2,12 @@
  * Keeps one raw 16-bit deadband for each point of a module and converts it to percent and to hex
  * text. Init must come first: it sizes m_raw and m_kinds alike from the module, and parsing and
  * building index both by point. The setters accept points of any kind, but only kinds 2 and 4 are
- * read from or written to the text.
+ * read from or written to the text. A text may also hold fields for points of other kinds that its
+ * mask names; they are passed over, so that the values after them still reach their own points.
  */
 #include "mis/settings_deadband.h"
+
+#include <bit>
 
 #include "mis/module.h"
 #include "mis/settings_text.h"
@@ -12,6 +15,13 @@
 namespace {
 
 bool TakesDeadband(WORD kind) { return kind == 2 || kind == 4; }
+
+// Whether the digits that follow the mask are exactly one 4-digit field for each bit set in it,
+// whatever kinds the points have in this module.
+bool HasFieldPerMaskBit(DWORD mask, size_t digits)
+{
+    return digits == size_t(std::popcount(mask)) * 4;
+}
 
 } // namespace
 
@@ -38,16 +48,24 @@
     DWORD mask = 0;
     if (!c.Take(4, mask))
         return false;
+    const bool fieldPerBit = HasFieldPerMaskBit(mask, c.Remaining());
     std::vector<WORD> raw = m_raw;
     for (size_t p = 0; p < raw.size() && p < 16; ++p) {
         // A point skipped here takes no digits and keeps its value. With kinds 2, 0, 4 the text
         // 000500FF1000 has mask 5, giving point 0 the value 0x00FF and point 2 0x1000.
-        if (!TakesDeadband(m_kinds[p]) || !(mask & (1u << p)))
+        if (!(mask & (1u << p)))
+            continue;
+        // A mask bit of a point of another kind has a field only if every bit has one. With the
+        // same kinds, 000700FF02001000 holds 0x0200 for point 1, which is dropped, while
+        // 000700FF1000 holds nothing for it; both give point 2 the value 0x1000.
+        const bool takes = TakesDeadband(m_kinds[p]);
+        if (!takes && !fieldPerBit)
             continue;
         DWORD v = 0;
         if (!c.Take(4, v))
             return false;
-        raw[p] = WORD(v);
+        if (takes)
+            raw[p] = WORD(v);
     }
     m_raw = std::move(raw);
     return true;
